The operation namespace tests let wrong precedence through. No case has the Body and the document element declare the same prefix differently, and the search scope is checked only for a Media2 address with no known namespace. The tests should also pin that the nearest declaration wins, that other addresses or none do not select Media2, and that a known namespace or action decides whatever the address.

The case table checks prefix resolution one pair of levels at a time. In the second case `t` is declared on the Body alone, because the document element declares only a default namespace. In the third case the document element and the child both declare `t`, but the Body declares nothing. The header of `body_operation_namespace` promises the order own start tag, then Body, then document element. These cases never compare the Body with the document element, so a resolver that asked the document element before the Body would still return "B" for the second case and "C" for the third.

The scope checks have a similar hole. They set `request.uri` to "/onvif/media2_service", then expect no service and a true `media2_address`. A `search_scope` that set `media2_address` whenever the service is unknown would pass both expectations. That mistake would matter, because `OperationTable` searches Media2's entries before all others when the flag is set, so a GetProfiles with an undeclared prefix sent to the media address could reach the wrong service. Nothing here checks the scope when the namespace is known either, so an address that overrode the namespace would go unnoticed at this point.

I extend the existing table and the existing request because both already hold the needed setup. With `t` bound to "A" on the document element and "B" on the Body, the expected answer is "B", while the wrong resolver gives "A". Adding a third binding to "C" on the child must give "C". One more case declares unrelated prefixes on the Body and the child and expects "A", so that a nearer declaration of another prefix does not stop the search. I place these directly after the third case, ahead of the group that expects an empty result, so the grouping of the table stays intact.

For the address, I keep the body with the undeclared `trt` and try "/onvif/media_service", "/onvif/device_service" and an absent URI. Each must leave `service` at `std::nullopt` and `media2_address` false. The media address is the closest miss, since it differs from the Media2 one by a single character. The absent URI matters because `uri` is optional. Each expectation prints the address, so a failure inside the loop can be told apart.

For a known namespace I cross the body and the address: a media body at the Media2 address must give `kMedia`, and a Media2 body at the media address must give `kMedia2`. A SOAPAction in the device namespace on that last request must then give `kDevice`, since the action comes before the body. I check only `service` in these three, because the header does not say what `media2_address` holds once the service is known, and `SearchScope` documents that the service's entries alone are then searched. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -23,6 +23,11 @@
        "A"},
       {"<e xmlns=\"A\"><Body xmlns:t=\"B\">\n<t:Op/><Op/></Body></e>", "B"},
       {"<e xmlns:t=\"A\"><Body><t:Op xmlns:t=\"C\"/></Body></e>", "C"},
+      // The nearest declaration of the prefix wins: the Body's over the document element's, the
+      // child's over both; nearer declarations of other prefixes do not hide it.
+      {"<e xmlns:t=\"A\"><Body xmlns:t=\"B\"><t:Op/></Body></e>", "B"},
+      {"<e xmlns:t=\"A\"><Body xmlns:t=\"B\"><t:Op xmlns:t=\"C\"/></Body></e>", "C"},
+      {"<e xmlns:t=\"A\"><Body xmlns:u=\"B\"><t:Op xmlns:v=\"C\"/></Body></e>", "A"},
       // Not in scope: a sibling's declaration, a longer prefix, an attribute ending in xmlns.
       {"<e><Header><h xmlns:p=\"H\"/></Header><Body><p:Op/></Body></e>", ""},
       {"<e xmlns:tr22=\"A\"><Body><tr2:Op/></Body></e>", ""},
@@ -74,6 +79,24 @@
   request.uri = "/onvif/media2_service";
   EXPECT_EQ(search_scope(request).service, std::nullopt);
   EXPECT_TRUE(search_scope(request).media2_address);
+  // Any other address, the media service's included, or none at all leaves the flag unset.
+  for (const auto& uri : {std::optional<std::string>("/onvif/media_service"),
+                          std::optional<std::string>("/onvif/device_service"),
+                          std::optional<std::string>()}) {
+    request.uri = uri;
+    EXPECT_EQ(search_scope(request).service, std::nullopt) << request.uri_or_empty();
+    EXPECT_FALSE(search_scope(request).media2_address) << request.uri_or_empty();
+  }
+  // A known namespace decides the service even when the address is the other media service's.
+  request.body = "<e xmlns:trt=\"" NS_TRT "\"><Body><trt:GetProfiles/></Body></e>";
+  request.uri = "/onvif/media2_service";
+  EXPECT_EQ(search_scope(request).service, Service::kMedia);
+  request.body = "<e xmlns:tr2=\"" NS_TR2 "\"><Body><tr2:GetProfiles/></Body></e>";
+  request.uri = "/onvif/media_service";
+  EXPECT_EQ(search_scope(request).service, Service::kMedia2);
+  // So does a known SOAPAction, before both the Body and the address.
+  request.soap_action = "\"" NS_TDS "/GetUsers\"";
+  EXPECT_EQ(search_scope(request).service, Service::kDevice);
 }
 
 }  // namespace
